While a node is dragged in the hierarchy, a closed branch cannot be opened: the drag swallows every key but Escape, and resting the mouse on a row does nothing. To drop a name inside such a branch, the user must cancel, open it and start again.

A closed node should open after the mouse has rested on it for about 700 milliseconds, with a visible sign of the wait, or at once on Space. When the drag ends, branches opened this way should close again, except those that hold the dropped node, and the selected name should be scrolled into view if any closed.

During a drag the view does only a few things. DragTo finds the row under the mouse and passes the position and the node to DragOver, and ShowPicture then updates the cursor and the ghost. In keyPressEvent every key is swallowed while the explorer is dragging, and only Escape does anything. So once a drag has begun, none of these paths opens a closed node.

That matters because a node inside a closed branch has no row, and DragTo can only offer the explorer a node that indexAt finds. The user has to give up the drag, open the branch and begin again. In a deep hierarchy this can be necessary at several levels in a row.

QTreeView has an auto-expand delay, but it belongs to Qt's own drag events. Here the drag consists of ordinary mouse moves that are handed to the explorer, so that property would have no effect. The view needs its own timer for the time that the mouse rests on a row.

This needs some state: the row under the mouse, the progress of the wait, and the nodes that the drag has opened. I keep it in a small class, BranchOpener, in the anonymous namespace, so the declaration of HierView stays as it is. TreeLines holds the opener, because it has to paint the progress of the wait, and OpenerOf reaches it through itemDelegate(). The cast there relies on the constructor's setItemDelegate call, much as paint already relies on the type of the view's model.

DragTo is the right place to report the row, since ScrollLine calls it as well. Rest returns at once when the row is the same, so small movements within a row do not restart the wait. While the tree scrolls under a still mouse, the row changes and the wait starts again, so rows that pass by do not open. Outside the viewport the index is invalid, and the wait stops.

I let a node open whether or not it may receive the drop. The explorer refuses a move to the present parent, for example, yet a child of that parent can be a perfectly good target. The nodes I do exclude are those without children, those already expanded, and the dragged node with its subtree, because opening that subtree cannot help. An unread node still counts as having children, because it holds a placeholder.

Opening goes through explorer_.ExpandNode rather than setExpanded on the view. The explorer treats that call as the user opening a node, and it reads the children the first time, in parts when there are many. The row itself stays where it is, because its children appear below it, so the drop target under the mouse does not have to be judged again.

A node that opens without warning would be irritating, and a row that cannot receive the drop has no frame at all. So the wait is divided into ten steps of 70 milliseconds, and the delegate draws a line two pixels high along the bottom of the row. On a row 200 pixels wide, the line is 100 pixels long after five steps. The tenth step opens the node and removes the line. The frame around the drop target keeps its drawing code, which only moves into PaintFrame so that both marks can appear on one row.

Space opens the node under the mouse at once, for a user who does not want to wait. It shares Open with the timer, so it obeys the same conditions and does nothing over blank space or over an open node. Escape keeps its meaning, and all other keys are still swallowed.

Searching for a target can leave several branches open that the user never asked to keep. The opener therefore remembers what it opened as persistent indexes and closes those nodes at the end, the last one first. I do not close them while the drag is running, because the rows would then move under the mouse. A node that was removed in the meantime has an invalid index and is skipped.

After a drop, the branch with the moved node has to stay open. I take a persistent index of the dragged node before calling Drop, because the node may have another parent afterwards, and I keep every opened node that has it in its subtree. Suppose the drag opens A, then B inside A, and then C elsewhere, and the node lands in B: C closes, while B and A stay open. If the move is refused, the node is still in its old place, so all three close. I assume that the model reports a move as a move, so that the index follows the node; that still has to be checked.

Closing rows above the selected one can push it out of the viewport. So if at least one node was closed, the opener reveals the current index, which is normally the dragged node. If the drag opened nothing, CloseAllBut neither closes nor scrolls anything, and a quick drag and drop ends as it does today.

The order at the end of a drag matters too. ShowNoDrag stops the wait, and it runs before Drop, so no further node opens while the drop is being handled, even if a question is asked. Step also checks IsDragging, in case the explorer ends the drag by itself. BeginDrag forgets any nodes left over from a drag whose Drop threw, so a later drag cannot close them.

Tests should hold a drag over a closed node with children. They should check that it is still closed shortly after the mouse arrives, open after about 700 milliseconds, and open at once after Space. Moving within the row must not delay the opening, while moving to another row must start the wait again. Escape should close what was opened, and a drop into an opened branch should leave that branch open and close the others.

@@ -3,6 +3,8 @@
 
 #include <QtWidgets>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/guard.h"
 #include "ui/icons.h"
@@ -11,6 +13,7 @@
 namespace quillon::ui {
 
 using navigation::cExplorer;
+using navigation::TreeNode;
 
 namespace {
 
@@ -26,13 +29,113 @@
 constexpr QPoint kGhostFromMouse(14, 18);
 // Longer names are cut at 320 pixels with an ellipsis on the right.
 constexpr int kWidestGhost = 320;
-
-// Adds space between the lines, and a frame around the drop target.
+// A closed node opens when the mouse has rested on it for this many steps of a drag: 10 steps of 70
+// milliseconds are 700. The row shows the progress at each step.
+constexpr std::chrono::milliseconds kRestStep(70);
+constexpr int kRestSteps = 10;
+
+// Opens closed nodes during a drag, so that the nodes below them can be reached, and closes them when
+// the drag has ended.
+class BranchOpener {
+public:
+    BranchOpener(HierView& view, cExplorer& explorer) : view_(view), explorer_(explorer) {
+        timer_.setInterval(kRestStep);
+        Connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    }
+
+    // A new drag has opened nothing yet. Nodes may be left from one whose drop failed.
+    void Begin() { opened_.clear(); }
+
+    // The mouse is over this row, or over none for an invalid index. Only another row starts the wait
+    // again, so the mouse may move within the row.
+    void Rest(const QModelIndex& index) {
+        if (resting_ == index) return;
+        Stop();
+        resting_ = index;
+        if (CanOpen(NodeAt(index))) timer_.start();
+    }
+
+    // Ends the wait. The nodes that are open stay open.
+    void Stop() {
+        EndWait();
+        resting_ = QPersistentModelIndex();
+    }
+
+    // Opens the node under the mouse without further waiting, if it can be opened.
+    void Open() {
+        EndWait();
+        TreeNode* node = NodeAt(resting_);
+        if (!CanOpen(node)) return;
+        opened_.push_back(resting_);
+        explorer_.ExpandNode(node);
+    }
+
+    // Closes the nodes that the drag has opened, the last one first, except those with `kept` in their
+    // subtree; nullptr keeps none.
+    void CloseAllBut(const TreeNode* kept) {
+        const std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        bool isAnyClosed = false;
+        for (auto at = opened.rbegin(); at != opened.rend(); ++at) {
+            // The node may have been removed or closed since.
+            TreeNode* node = NodeAt(*at);
+            if (node == nullptr || !node->Expanded()) continue;
+            if (kept != nullptr && kept->IsWithin(node)) continue;
+            explorer_.CollapseNode(node);
+            isAnyClosed = true;
+        }
+        // The rows below a closed node have moved up, perhaps with the selected one out of sight.
+        const QModelIndex current = view_.currentIndex();
+        if (isAnyClosed && current.isValid()) view_.Reveal(current);
+    }
+
+    // The part of the wait that has passed for this row: 0.5 after 5 of 10 steps, 0 for other rows.
+    double Progress(const QModelIndex& index) const {
+        return resting_ == index ? static_cast<double>(steps_) / kRestSteps : 0.0;
+    }
+
+private:
+    void Step() {
+        // The explorer may have ended the drag by itself.
+        if (!explorer_.IsDragging()) return Stop();
+        ++steps_;
+        if (steps_ >= kRestSteps) return Open();
+        Repaint();
+    }
+    void EndWait() {
+        timer_.stop();
+        steps_ = 0;
+        Repaint();
+    }
+    void Repaint() {
+        if (resting_.isValid()) view_.viewport()->update(view_.visualRect(resting_));
+    }
+    TreeNode* NodeAt(const QModelIndex& index) const {
+        return index.isValid() ? static_cast<const TreeModel*>(view_.model())->NodeOf(index) : nullptr;
+    }
+    // Whether the node may receive the drop does not matter, because a node below it may. Nothing can
+    // be dropped within the dragged node, so that stays closed. A placeholder counts as a child.
+    bool CanOpen(const TreeNode* node) const {
+        return node != nullptr && !node->Expanded() && node->ChildCount() > 0 &&
+               !node->IsWithin(explorer_.DragNode());
+    }
+
+    HierView& view_;
+    cExplorer& explorer_;
+    QTimer timer_;
+    int steps_ = 0;
+    // Persistent, because rows may be added or removed during the drag.
+    QPersistentModelIndex resting_;
+    std::vector<QPersistentModelIndex> opened_;  // in the order of opening
+};
+
+// Adds space between the lines, a frame around the drop target, and a line that grows while a node
+// is about to open.
 class TreeLines : public QStyledItemDelegate {
 public:
     // The delegate keeps the view to reach its model when painting. The view is also its QObject
     // parent, so it is deleted with the view.
-    explicit TreeLines(HierView* view) : QStyledItemDelegate(view), view_(*view) {}
+    TreeLines(HierView* view, cExplorer& explorer)
+        : QStyledItemDelegate(view), view_(*view), opener_(*view, explorer) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Each row grows by a third of the font height: with a height of 15 pixels, by 5.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, option.fontMetrics.height() / 3);
@@ -42,7 +145,14 @@
         QStyledItemDelegate::paint(painter, option, index);
         // The view's model is the TreeModel given to SetTreeModel.
         const auto* model = static_cast<const TreeModel*>(view_.model());
-        if (!model->IsDropHighlight(index)) return;
+        if (model->IsDropHighlight(index)) PaintFrame(painter, option);
+        const double progress = opener_.Progress(index);
+        if (progress > 0) PaintWait(painter, option, progress);
+    }
+    BranchOpener& Opener() { return opener_; }
+
+private:
+    static void PaintFrame(QPainter* painter, const QStyleOptionViewItem& option) {
         // The frame is drawn over the base paint. The pen keeps the full highlight colour; only
         // the fill, set afterwards, is made translucent (48 of 255).
         QColor fill = option.palette.color(QPalette::Highlight);
@@ -56,9 +166,22 @@
         painter->restore();
     }
 
-private:
+    static void PaintWait(QPainter* painter, const QStyleOptionViewItem& option, double progress) {
+        // Two pixels high along the bottom: in a row 200 pixels wide, 100 pixels long at 0.5.
+        QRect line = option.rect;
+        line.setTop(line.bottom() - 1);
+        line.setWidth(qRound(line.width() * progress));
+        painter->fillRect(line, option.palette.color(QPalette::Highlight));
+    }
+
     HierView& view_;
+    BranchOpener opener_;
 };
+
+// The view's delegate is the TreeLines that its constructor sets.
+BranchOpener& OpenerOf(const HierView& view) {
+    return static_cast<TreeLines*>(view.itemDelegate())->Opener();
+}
 
 QCursor Picture(const QString& name) {
     // The hot spot is near the top left corner of the 24-pixel picture.
@@ -82,7 +205,7 @@
     header()->setResizeContentsPrecision(0);  // as wide as the visible rows
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setEditTriggers(NoEditTriggers);
-    setItemDelegate(new TreeLines(this));
+    setItemDelegate(new TreeLines(this, explorer_));
     // The ghost is a child of the view, not of the viewport, so ShowPicture maps positions into
     // view coordinates. It lets the mouse through, so moves and the release under it still reach
     // the view.
@@ -180,7 +303,12 @@
     const bool isDrop = explorer_.IsDragging() && event->button() == Qt::LeftButton;
     if (isDrop) {
         ShowNoDrag();
-        return explorer_.Drop();
+        // The index follows the node to its new parent. Where the move is refused, the node is still
+        // in its old place, and every node that the drag opened is closed.
+        const QPersistentModelIndex moved(model_->IndexOf(explorer_.DragNode()));
+        explorer_.Drop();
+        OpenerOf(*this).CloseAllBut(model_->NodeOf(moved));
+        return;
     }
     // Any other release disarms the node armed by the press.
     explorer_.DragMouseDown(nullptr);
@@ -189,8 +317,10 @@
 
 void HierView::keyPressEvent(QKeyEvent* event) {
     if (explorer_.IsDragging()) {
-        // Every key is swallowed during a drag; only Escape does anything.
+        // Every key is swallowed during a drag. Escape ends it, Space opens the node under the mouse
+        // at once, and the others do nothing.
         if (event->key() == Qt::Key_Escape) EndDrag();
+        if (event->key() == Qt::Key_Space) OpenerOf(*this).Open();
         return;
     }
     // The base class would expand everything below.
@@ -216,6 +346,7 @@
     ghost_->show();
     ghost_->raise();
     viewport()->setMouseTracking(true);  // to notice a release outside the view
+    OpenerOf(*this).Begin();
 }
 
 void HierView::DragTo(const QPoint& at) {
@@ -224,6 +355,7 @@
     const QModelIndex under = viewport()->rect().contains(at) ? indexAt(at) : QModelIndex();
     explorer_.DragOver(at.x() * kTwipsAPixel, at.y() * kTwipsAPixel, viewport()->height() * kTwipsAPixel,
                        model_->NodeOf(under));
+    OpenerOf(*this).Rest(under);
     ShowPicture();
 }
 
@@ -241,9 +373,13 @@
     if (!explorer_.IsDragging()) return;
     explorer_.CancelDrag();
     ShowNoDrag();
+    // Nothing was dropped, so no branch has to stay open for it.
+    OpenerOf(*this).CloseAllBut(nullptr);
 }
 
 void HierView::ShowNoDrag() {
+    // No node may open from here on, even while a drop asks a question.
+    OpenerOf(*this).Stop();
     // Resets the view's item state, so the base class does not carry on a drag state after this
     // one.
     setState(NoState);
